The card tests never check switching a card's taps off and on again. A card that kept a live tap area, or came back with the wrong one, would go unnoticed. Cover off for cards moved either way between row and column, and off then on for a row card.

The loop over the two collection moves ends once the letter sits at the expected local position, so it checks a card only while its taps are on. Card also has SetTapsEnabled, whose header comment gives it two duties: off disables the colliders, and on enables the tap area for the orientation of the card's collection, unless that collection is solved. The tests exercise neither duty, so a regression that left one collider live would pass.

The end of that loop is the natural place for the off state, because by then the card has just moved from row to column or from column to row. Turning taps off there and expecting both colliders to be disabled catches an implementation that only handles the area of one orientation. Checking the flags alone would not show that a tap is really ignored, so I also want a separate test that sends taps through f.Tap and counts OnCardClick. I keep it apart from the settings-screen test, since that test covers a different reason for ignoring a tap.

Turning taps back on has one trap: it does nothing for a solved collection. The fixture probably deals the row with the letters of its own word, and whether that alone counts as solved depends on Collection, which I would rather not rely on. Giving the tapped card the value X makes the row misspell its word, so the expectation follows from the documented rule either way. The test does not try the solved case.

For card (0, 2), a tap with taps off should leave the counter at 0. After SetTapsEnabled(true), colliders[0] should stay disabled and colliders[1], the row's area, should be enabled, and the next tap should bring the counter to 1. That last tap matters, because it shows that the earlier 0 comes from the switch and not from a tap that misses the card. If turning on enabled the column's area instead, the two collider checks would fail. Only the tests need to change, as the behaviour they pin down is already what the header promises.

@@ -38,6 +38,10 @@
         EXPECT_EQ(alignment->alignment, c.alignment);
         const Vector3 expected = c.alignment == TextVerticalAlignment::Alignment::Top ? alignment->topPosition : alignment->middlePosition;
         EXPECT_EQ(card.letter->transform().localPosition(), expected);
+        // Taps off leaves neither tap area, whichever way the card lies.
+        card.SetTapsEnabled(false);
+        EXPECT_FALSE(card.colliders[0]->enabled());
+        EXPECT_FALSE(card.colliders[1]->enabled());
     }
     // The top of a column card is the part its lower neighbour leaves showing.
     EXPECT_GT(f.card(0, 1).letter->GetComponent<TextVerticalAlignment>()->topPosition.y, 0);
@@ -56,6 +60,21 @@
     f.Tap(card);
     EXPECT_EQ(taps, 0);
     f.settingsScreen->Hide(true);
+    f.Tap(card);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CardTest, TapsTurnedOffRaiseNothingUntilTurnedOnAgain) {
+    Card& card = f.card(0, 2);
+    card.SetValue(u'X');  // the row does not spell its word, so its taps may come back
+    int taps = 0;
+    card.OnCardClick.AddListener([&](Card&, int32_t, Vector3) { ++taps; });
+    card.SetTapsEnabled(false);
+    f.Tap(card);
+    EXPECT_EQ(taps, 0);
+    card.SetTapsEnabled(true);
+    EXPECT_FALSE(card.colliders[0]->enabled());
+    EXPECT_TRUE(card.colliders[1]->enabled());  // the row's tap area
     f.Tap(card);
     EXPECT_EQ(taps, 1);
 }
